If garmin_finish_sync runs while another garmin_start_sync is still in progress, it can release the ended session after the new one is in place. That release reaches the new session's connection and disturbs the sync that has just started. Finishing an old session must leave a newer one intact.

garmin_finish_sync works in two steps. It takes the session out of context.garmin_sync under the session mutex alone, then waits for the device lock and calls release_ended_garmin_session. Between those steps it holds neither lock. A start that already holds the device lock can therefore store its own session in the emptied slot before finish gets its turn. Finish then releases the old session without checking whether a newer one exists. The release tells the watch that the host is done and stops its notifications, and it goes through the context's current connection, so it hits the new session.

Taking the device lock before the session would close the gap, but it changes what finish means. A finish issued during a start would then wait and end the session that this start has just created. A finish with no session would also have to wait for the device, although it has nothing to release. I prefer to keep the early take and look at the slot again once the device lock is held. The take left the slot empty, so any session found there comes from a later start, and the old one can be dropped without a release.

The second look needs the session mutex, taken after the device lock. That is the order the file comment demands, but the comment names only start and download, so it has to cover finish as well. The mutex can be let go before the release: a start needs the device lock to store a session, so none can appear while finish holds that lock. If the overlapping start fails, the slot is still empty and the old session is released as it is now.

Take session A in the slot and a second start in its handshake when finish is called. Today finish takes A, the start stores B, and finish then releases A over B's connection, so B's next download probably has to fall back on its reconnect. With the check, finish finds B, skips the release and still answers "null". A test should pin down this interleaving, with no release after the start and a working download from B. A second test should let the overlapping start fail and expect A's release to happen.

@@ -3,8 +3,8 @@
  * fetches the next wanted one, and finish ends the session. Between calls the address, the link
  * and the queue of pending files live in the context's session slot, behind its own mutex, while
  * the device lock keeps work on the device to one command at a time. A start has to succeed before
- * a download can. Start and download both take the device lock before the session mutex, and that
- * order must stay the same to rule out a deadlock.
+ * a download can. A command that holds both takes the device lock before the session mutex, and
+ * that order must stay the same to rule out a deadlock.
  */
 #include "computers/garmin/sync_commands.hpp"
 
@@ -146,7 +146,8 @@
 
 asio::awaitable<CommandAnswer> garmin_finish_sync(commands::BleContext& context) {
   shell::log::log_info(kGarminCommandsTarget, "[garmin] garmin_finish_sync");
-  // GARMIN_SYNC alone, let go before DEVICE_LOCK is asked for.
+  // GARMIN_SYNC alone, let go before DEVICE_LOCK is asked for. A start that already has the device
+  // can therefore fill the slot again before the release below gets its turn.
   auto taking = take_garmin_sync_session(context.garmin_sync);
   auto ended = co_await std::move(taking);
   // Without a session there is nothing to release and the command still succeeds, so finishing
@@ -154,8 +155,19 @@
   if (ended) {
     auto locking = context.device_lock.get().lock();
     auto device_lock = co_await std::move(locking);
-    auto releasing = release_ended_garmin_session(context, std::move(*ended));
-    co_await std::move(releasing);
+    // The slot was left empty, so a session in it now is a newer one. A start needs the device lock
+    // to store its session, so the answer still holds after the mutex is let go.
+    bool is_replaced = false;
+    {
+      auto syncing = context.garmin_sync.mutex.get().lock();
+      auto sync_lock = co_await std::move(syncing);
+      is_replaced = context.garmin_sync.session.has_value();
+    }
+    // As in start, a replaced session is dropped without a release, which would reach the new link.
+    if (!is_replaced) {
+      auto releasing = release_ended_garmin_session(context, std::move(*ended));
+      co_await std::move(releasing);
+    }
   }
   co_return CommandAnswer::ok("null");
 }
